The digest tests do not cover visiting the files of a digest file. Going through them should give the first path of each file, in the order in which the files were told, leave out further names, and end with the visitor's answer as soon as that is not 0. Please cover this, also for a digest file without files, so that a broken traversal is noticed.

The comment at the top of the tests lists what they check: chunk differences, holes, huge sizes, odd names, names of names, many paths, refusals, misuse of the writer and so on. Visiting the files is not on that list. AHundredThousandPathsAreFound, the test for many paths, builds each path itself and asks for it. DigestFile::ForEachFile goes the other way: the caller knows no path and gets them from the file. It promises the first path of each file, in the order in which they stand, and it returns the first answer that is not 0.

Lookups cannot stand in for that. A traversal that also reported additional names, that followed some internal order of the names, or that carried on after the visitor had refused would leave every lookup by path correct. CompareDigests has to find a path that is in only one of two sets, so it probably depends on the traversal, but a mistake in the order would hardly be recognisable from its result. I therefore call ForEachFile directly and record what the visitor receives.

The input has to make wrong behaviour visible. I tell three files as "z", "a" and "m/n", which is not alphabetical, so sorted output fails the check. The name "b" for "z" stands between two files, and the name "c" for "a" comes last, so a name record has to be passed over both in the middle and at the end. The files also differ in content: "z" has data in three chunks, "a" is empty, and "m/n" is a hole of five chunks. The Write helper does not fit here, because it takes a map, which sorts the paths, and it cannot add names. I use DigestWriter itself, as the neighbouring tests do.

The visitor answers ECANCELED for one chosen path and 0 for the others. With "b" as the chosen path the result is 0 and the visited paths are "z", "a", "m/n", because "b" is a second name and never reaches the visitor. With "a" the result is ECANCELED and the visited paths are "z" and "a": the refused path is included, and "m/n" is not reached. At present neither outcome is checked here. CountFiles should give 3 for the same file, although five names are stored, since files of several names count once.

A digest file without files is the remaining edge case: the visitor is not called, and the result is 0 even though a path was chosen for refusal. The list of visited paths is cleared before each traversal, so an empty list there cannot be confused with leftovers from the previous one. The program itself stays as it is, and the summary comment gains the new subject so that it still describes the tests.

@@ -5,8 +5,8 @@
  * digests. The fixture makes a temporary folder under /var; Write digests whole files into it,
  * Open and TryOpen read them back, and Differences compares the digests of "f" in two files. The
  * tests fix the bytes on disk and check chunk differences, holes, huge sizes, odd names, names of
- * names, many paths, refusal of torn, changed or foreign files, misuse of the writer, failed
- * writes and when changes are known.
+ * names, visits of each file, many paths, refusal of torn, changed or foreign files, misuse of
+ * the writer, failed writes and when changes are known.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -337,6 +337,40 @@
     EXPECT_EQ(file.Find(path, cursor), 0);
     EXPECT_FALSE(cursor) << path;
   }
+}
+
+TEST_F(DigestTest, EachFileIsVisitedByItsFirstPathUntilAnAnswerIsNotZero) {
+  // The files are not told in the order of their paths, and names stand between and behind them.
+  DigestWriter writer(Dir(), "d", kChunk);
+  const std::string bytes = Pattern(kChunk * 2 + 1, 'x');
+  writer.BeginFile("z", bytes.size());
+  writer.AddData(0, bytes.data(), bytes.size());
+  writer.EndFile();
+  writer.AddName("b", "z");
+  writer.BeginFile("a", 0);
+  writer.EndFile();
+  writer.BeginFile("m/n", kChunk * 5);
+  writer.EndFile();
+  writer.AddName("c", "a");
+  ASSERT_TRUE(writer.Finish());
+  std::vector<std::string> visited;
+  const auto visitUntil = [&](const DigestFile& file, const std::string& last) {
+    visited.clear();
+    return file.ForEachFile([&](const std::string& path) {
+      visited.push_back(path);
+      return path == last ? ECANCELED : 0;
+    });
+  };
+  const DigestFile file = Open("d");
+  EXPECT_EQ(file.CountFiles(), 3);
+  // "b" is a second name, so the visit never comes to it and goes on to the end.
+  EXPECT_EQ(visitUntil(file, "b"), 0);
+  EXPECT_THAT(visited, ElementsAre("z", "a", "m/n"));
+  EXPECT_EQ(visitUntil(file, "a"), ECANCELED);
+  EXPECT_THAT(visited, ElementsAre("z", "a"));
+  ASSERT_TRUE(Write("no files", {}));
+  EXPECT_EQ(visitUntil(Open("no files"), "a"), 0);
+  EXPECT_THAT(visited, IsEmpty());
 }
 
 TEST_F(DigestTest, AHundredThousandPathsAreFound) {
